The power-on test for the user data store only covers a unit that was used before: it expects one waypoint, a volume of 3 and a chosen symbol. A unit powered on for the first time, with no ".dat" file yet, is not covered. Neither is data that a running task stores and the next power-on must find. Please cover both. A new unit should show no waypoints and the default volume and symbol, and its file should be there afterwards. What a service stores and commits in that session should be back after the next power-on. Keep the existing checks.

The power-on sequence in this test sits inline in the one case that uses it. It builds three rows, runs the static set-up, starts the Initialization task in a tTaskHarness, waits for gProbeDone, and then expects one waypoint, a volume of 3 and the symbol 10033. Those three values can only come from a unit that was prepared before the power-on, so the case proves that an existing file is replayed and nothing more.

Two situations are left out. The first is a new unit, whose ".dat" file does not exist when the DataStorage task starts. StartDataStorage is documented to create the file when it is missing, and a client that asks early must then get an empty store instead of waiting for ever. The second is the write path of a live unit: ProbeTask only loads, and it calls nothing that adds or commits a value of its own choosing.

These two belong together, because the natural life of a unit is exactly that sequence. It is powered on without a file, a service stores something, it is powered off, and it is powered on again. One case with two power-ons covers both gaps, and the second power-on shows that the file made by the first is a usable one. Merely checking that a file exists would say little about its contents.

To run the sequence more than once I need it as a function that takes the entry of the service task. Copying the block would duplicate the harness handling, including the wait for component 6 to register and the comparison with gDataStorageMailbox, and the copies could drift apart. So the existing block becomes the body of PowerOnWith, and the client row names its parameter where it names ProbeTask today.

I leave that body where it stands, after the first case, and declare the function ahead of the tests. Moving it above them would work equally well, but it would shift a block whose statements are mostly unchanged. The function looks up the two table rows for itself, because the first case's local variables are out of its reach, and it asserts that both were found before it sets anything up.

PowerOnWith uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the whole case. If the wait for the service fails, the harness still goes out of scope on the way out and runs StaticTearDown, just as it does in the inline form.

The probe's results are global atomics, and with several power-ons a stale value becomes a danger. If the second power-on read nothing, leftovers from an earlier one could satisfy a check. PowerOnWith therefore puts gProbeWaypoints, gProbeVolume and gProbeSymbol back to -1 along with clearing gProbeDone. None of the expected values is -1, so a value that was never read cannot pass.

The three checks on those values move out of the harness scope and into the calling case, because what is right depends on the state of the unit. They are plain atomics, so reading them after the kernel has stopped gives what the task left there. The registration check and the check that GetSettingsStore answers null after the tear-down hold for any power-on, so they stay in the shared function and now run for each of them.

On the task side I split the reading part of ProbeTask into ReadStore and keep ProbeTask as a call to it followed by setting gProbeDone. The new FirstUseTask also calls ReadStore first, so it records what a new unit shows before it changes anything. Then it adds a waypoint through tDataStorageClient, saves a volume of 3 and the symbol 10033, and calls CommitAll. It sets gProbeDone last, so the test thread cannot stop the kernel before the commit has returned.

For the volume I do not call SaveSoundSettings from the task. That function also tells the listeners, one of which posts to the window manager, and this table of three rows has no window manager. Whether such a post would return at once or wait I would have to check, and it has nothing to do with the store. Writing the payload with WriteSoundSettings and handing it to SaveSettingsRecord reaches the same record 3 through the settings seam, which is the part that matters here. That needs tMemoryStream, hence the direct include of kernel/stream.h.

Task bodies must not use GoogleTest assertions, since a task can be parked at any instruction. The result codes of AddWaypoint, SaveSettingsRecord and CommitAll therefore go into atomics of their own, and the test thread compares them with the success code afterwards. Without them, a refused write would only show up as a wrong value after the second power-on, which is harder to trace back to its cause.

Take a folder without a ".dat" file. Today no case starts from it, and the present checks of 1, 3 and 10033 would be wrong for it. Under the new case the first power-on must give 0 waypoints, a volume of 1024, which is the default member value of tSoundSettings, and the symbol 10000, which is kDefaultWaypointSymbol. I compare against those two named defaults instead of repeating the numbers, so the test follows the headers that define them.

Take the same folder again after FirstUseTask has run. The second power-on uses ProbeTask, which stores no new values, and must give 1, 3 and 10033. For the unit that was used before, the first case still expects exactly these three values, now read after the power-off instead of during the run.

The file itself is pinned from both sides: it must be absent before the first power-on and present after it. The absence check is fatal, because with an existing file the rest of the case would not describe a new unit. I do not add anything about the Compaction task's sleep. Its row takes part in every power-on, but observing that it is asleep would need a handle on a task that RunInitialization creates for itself, and that is a separate question from what a new unit keeps.

@@ -2,7 +2,9 @@
 // DataStorage row's task replays the unit's ".dat" file beside the program,
 // registers component 6, and from then on the store answers its clients and
 // the settings seam of the services below it; the Compaction row's task
-// sleeps until the store has garbage to clear.
+// sleeps until the store has garbage to clear. A unit without that file gets
+// one at its first power-on, starts from the defaults, and finds at the next
+// power-on what its services stored and committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "kernel/audio_settings.h"
 #include "kernel/component_registry.h"
 #include "kernel/settings_store.h"
+#include "kernel/stream.h"
 #include "support/task_harness.h"
 #include "userdata/data_storage_client.h"
 #include "userdata/data_storage_task.h"
@@ -44,7 +47,12 @@
 std::atomic<int32_t> gProbeVolume{-1};
 std::atomic<int32_t> gProbeSymbol{-1};
 
-void ProbeTask() {
+// What the store answered the service that writes to it.
+std::atomic<int32_t> gWaypointAdded{-1};
+std::atomic<int32_t> gSoundSaved{-1};
+std::atomic<int32_t> gAllCommitted{-1};
+
+void ReadStore() {
   userdata::tDataStorageClient client;
   int16_t count = -1;
   client.GetWaypointCount(count);
@@ -55,6 +63,31 @@
   gProbeWaypoints = count;
   gProbeVolume = sound.volume;
   gProbeSymbol = symbol;
+}
+
+void ProbeTask() {
+  ReadStore();
+  gProbeDone = true;
+}
+
+// A service on a unit never used before: it looks, then stores a waypoint, a
+// sound volume and a symbol, and commits them. The volume goes through the
+// settings seam: SaveSoundSettings would also post to the window manager,
+// which has no row here.
+void FirstUseTask() {
+  ReadStore();
+  userdata::tDataStorageClient client;
+  userdata::tWaypoint waypoint;
+  waypoint.name = tString::FromText("CAMP", -1);
+  int16_t slot = -1;
+  gWaypointAdded = client.AddWaypoint(waypoint, slot);
+  tSoundSettings sound;
+  sound.volume = 3;
+  tMemoryStream payload;
+  WriteSoundSettings(payload, sound);
+  gSoundSaved = SaveSettingsRecord(kSoundSettingsRecord, 0, payload);
+  userdata::SaveWaypointSymbol(10033);
+  gAllCommitted = client.CommitAll();
   gProbeDone = true;
 }
 
@@ -73,6 +106,10 @@
  private:
   std::string path_;
 };
+
+// Powers the unit on with the store's two rows and the service's, waits until
+// the service is done and component 6 is registered, and powers it off.
+void PowerOnWith(tTaskEntry service);
 
 TEST(TaskTable, TheDataStorageRowStartsTheStoreFromTheUnitsFileAtPowerOn) {
   const int dataStorage = FindRow(&userdata::DataStorageTask);
@@ -112,11 +149,28 @@
   }
   StaticTearDown();
 
-  // Power on: the probe, above the store's task, asks first.
+  ASSERT_NO_FATAL_FAILURE(PowerOnWith(&ProbeTask));
+  EXPECT_EQ(gProbeWaypoints, 1);
+  EXPECT_EQ(gProbeVolume, 3);
+  EXPECT_EQ(gProbeSymbol, 10033);
+}
+
+void PowerOnWith(tTaskEntry service) {
+  const int dataStorage = FindRow(&userdata::DataStorageTask);
+  const int compaction = FindRow(&userdata::CompactionTask);
+  ASSERT_GE(dataStorage, 0);
+  ASSERT_GE(compaction, 0);
+
+  // Nothing an earlier power-on left may pass for this one's.
+  gProbeWaypoints = -1;
+  gProbeVolume = -1;
+  gProbeSymbol = -1;
+
+  // Power on: the service, above the store's task, asks first.
   gProbeDone = false;
   static uint8_t probeStack[8192];
   gRows = {kTaskTable[dataStorage], kTaskTable[compaction],
-           {200, &ProbeTask, nullptr, probeStack, sizeof probeStack, "Probe"}};
+           {200, service, nullptr, probeStack, sizeof probeStack, "Probe"}};
   StaticSetUp();
   {
     tTaskHarness kernel(&StaticTearDown);
@@ -124,9 +178,6 @@
         new tTask(kInitializationPriority, &Walker, nullptr, kInitializationStackBytes, "Initialization");
     kernel.Start(walker);
     ASSERT_TRUE(WaitUntil([] { return gProbeDone.load(); }));
-    EXPECT_EQ(gProbeWaypoints, 1);
-    EXPECT_EQ(gProbeVolume, 3);
-    EXPECT_EQ(gProbeSymbol, 10033);
     ASSERT_TRUE(WaitUntil([] {
       tInterruptGuard bracket;
       return gComponentRegistry->ServerAddress(kDataStorageId).index >= 0;
@@ -138,6 +189,29 @@
   EXPECT_EQ(GetSettingsStore(), nullptr);
 }
 
+TEST(TaskTable, AUnitWithoutAFileStartsFromTheDefaultsAndKeepsWhatAServiceStores) {
+  tProgramFolder folder;
+  ASSERT_TRUE(SetUnitFileNames(folder.Path() + "/unitemu"));
+  ASSERT_EQ(std::string(UnitMemoryFileName()), folder.Path() + "/unitemu.dat");
+  ASSERT_FALSE(std::filesystem::exists(UnitMemoryFileName()));
+
+  // The first power-on: an empty store, the defaults, and a file made.
+  ASSERT_NO_FATAL_FAILURE(PowerOnWith(&FirstUseTask));
+  EXPECT_EQ(gProbeWaypoints, 0);
+  EXPECT_EQ(gProbeVolume, tSoundSettings().volume);
+  EXPECT_EQ(gProbeSymbol, userdata::kDefaultWaypointSymbol);
+  EXPECT_EQ(gWaypointAdded, 0);
+  EXPECT_EQ(gSoundSaved, 0);
+  EXPECT_EQ(gAllCommitted, 0);
+  EXPECT_TRUE(std::filesystem::exists(UnitMemoryFileName()));
+
+  // The next one: what the service stored is there.
+  ASSERT_NO_FATAL_FAILURE(PowerOnWith(&ProbeTask));
+  EXPECT_EQ(gProbeWaypoints, 1);
+  EXPECT_EQ(gProbeVolume, 3);
+  EXPECT_EQ(gProbeSymbol, 10033);
+}
+
 }  // namespace
 
 }  // namespace data_storage_row_test
